When something goes wrong, the dialog host tests say too little or do not finish. If a question box lacks the expected button, or the active modal widget is not a message box, nothing closes the box. The run then blocks inside AskQuestion instead of failing. Such a box should be closed and the case reported as failed, naming what was found. Failures in the flag cases are labelled with a bare number, and mismatched titles and texts are hard to read. They should name the flags and show readable text. The existing checks must stay as strict as they are.

The serious problem is in the question test. `AskQuestion` runs a modal loop and returns only when its box is closed, and the only thing that closes the box is the callback passed to `QTimer::singleShot`. If that callback finishes without closing the box, the test does not fail. It stays inside `AskQuestion`, and the process never ends.

Two paths lead there today. The closer made by `click` loops over `box.buttons()` and presses those whose text equals the given one. When no text matches, the loop ends silently and the box stays open. The second path is `ASSERT_NE(box, nullptr)`. It only returns from the lambda, as the comment above it already says, so when the active modal widget is missing or is not a `QMessageBox`, the failure is recorded but the modal loop keeps running.

Take the case "first" and suppose the button read "保存(&S)" instead of "保存". Under the present lines the comparison is false for every button, the closer returns, and `AskQuestion` blocks. Under the new lines the closer reports that there is no button "保存" and lists the texts that the box does have, "保存(&S)" among them. The callback then sees that the box is still visible, records that as well, and calls `reject()`. `AskQuestion` returns, and the loop goes on to "middle".

I put the visibility check right after `c.Close(*box)` rather than only in the click closer, because the Escape, Return and `close()` cases can also fail to close the box, for example if no button acted as the escape button. Clicking a button, sending a key with `QTest::keyClick` and calling `close()` all act synchronously on the dialog, so a box that was closed properly is already hidden when the check runs. I use `reject()` as the fallback and not `close()`, because a `QMessageBox` can refuse `close()` when it has no escape button, whereas `reject()` ends the dialog regardless.

That check cannot help when the callback never gets a `QMessageBox`, so a second timer is needed as a watchdog. After 10000 ms it records a failure and rejects the active modal widget if that is a `QDialog`. It repeats instead of firing once, so a dialog that becomes active later is closed on a later tick. If a loop ran with no modal dialog at all, the watchdog would have nothing to reject and could only keep reporting. I accept that, because `QCoreApplication::exit` could disturb the event loops of later cases.

The callback's lifetime deserves attention too. The static `singleShot` call captures `seen` and `c` by reference but is not tied to the iteration. If `AskQuestion` ever returned without running an event loop, `EXPECT_TRUE(seen)` would fail, and the callback would still be pending. It could then run during the next case's modal loop, with references to an iteration that has ended. Local `QTimer` objects declared after `seen` avoid this, since destroying them at the end of the iteration also cancels them. The watchdog needs the same property, or it would fire into an unrelated later case.

The assertion on the box can also say more. At present a null result does not tell whether no modal widget was active or whether it was of another class. Keeping the `QWidget*` from `activeModalWidget()` before the cast lets the message give its class name, or "none". The check on three buttons gets the list of button texts as well, because a wrong count raises the question of which buttons are there. A small `ButtonTexts` helper serves both this check and the click closer.

In the flag test, `SCOPED_TRACE(c.Flags)` prints the combined word in decimal. A failure for `MB_OK | MB_ICONINFORMATION` is therefore labelled 64, and the warning case is labelled 48, which is also the sum of the error and question icon values. The reader has to decode the number by hand. A name in each table row, as the question test's `Case` already has, turns the label into "MB_OK | MB_ICONINFORMATION". I write the names out rather than build them from the bits, because decoding code in a test would be one more thing that could be wrong.

The title and text comparisons pass a `QString` straight to `EXPECT_EQ`. GoogleTest has no knowledge of that type and probably prints it as a container of `QChar` objects, which is useless for Chinese text. Comparing `toStdString()` with the same literal gives a UTF-8 string that it can print. The check is equally strict, because `QString` interprets a narrow literal as UTF-8 in the present comparison as well. A `PrintTo` overload for `QString` would be the broader alternative, but declaring one in a single test file risks different printers for one type across the test program, and four converted comparisons are cheaper.

No check is dropped or loosened. The icon, title, text, button count, answer and `seen` are all still verified, and the `ASSERT` keeps its condition. When `reject()` has to end a box, `AskQuestion` may well return 2, since the host is documented to give the last index when no button closed the box. For a case that expects 2, the answer comparison alone would then pass. That is why both fallbacks record a failure of their own before they reject the dialog.

The passing path should stay as it is: the zero-delay timer fires inside the modal loop, the closer hides the box, and the watchdog is destroyed long before its first tick. The failure paths have no automated test of their own. I would check them by hand, by temporarily giving `click` a text that no button has, and by temporarily leaving the callback before it closes the box. In both situations the run should end with a failure under the right case name. The comment on how long `AskQuestion` blocks also has to mention the watchdog, since the callback is no longer the only thing that can end the box.

@@ -7,40 +7,56 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "QtDialogHost.h"
 
 namespace leeb {
 namespace {
 
+// How long a question may stay open before its case is failed and the dialog closed.
+constexpr int WatchdogMs = 10000;
+
+// The texts of the box's buttons, for the messages of failed checks.
+std::string ButtonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons())
+        texts << button->text();
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
 // Each flag combination configures a fresh box; the title and text are passed through unchanged
 // and always shown as plain text.
 TEST(QtDialogHostTest, FlagsChooseIconAndButtons) {
     struct Case {
+        const char* Name;
         unsigned Flags;
         QMessageBox::Icon Icon;
         QMessageBox::StandardButtons Buttons;
     };
     const Case cases[] = {
-        {MB_OK, QMessageBox::NoIcon, QMessageBox::Ok},
-        {MB_OK | MB_ICONERROR, QMessageBox::Critical, QMessageBox::Ok},
-        {MB_OK | MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Ok},
-        {MB_OK | MB_ICONWARNING, QMessageBox::Warning, QMessageBox::Ok},
-        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+        {"MB_OK", MB_OK, QMessageBox::NoIcon, QMessageBox::Ok},
+        {"MB_OK | MB_ICONERROR", MB_OK | MB_ICONERROR, QMessageBox::Critical, QMessageBox::Ok},
+        {"MB_OK | MB_ICONINFORMATION", MB_OK | MB_ICONINFORMATION, QMessageBox::Information,
+         QMessageBox::Ok},
+        {"MB_OK | MB_ICONWARNING", MB_OK | MB_ICONWARNING, QMessageBox::Warning, QMessageBox::Ok},
+        {"MB_YESNO | MB_ICONQUESTION", MB_YESNO | MB_ICONQUESTION, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Flags);
+        SCOPED_TRACE(c.Name);
         QMessageBox box;
         ConfigureMessageBox(box, QStringLiteral("文件名已存在!\n你要替换现在文件吗?"),
                             QStringLiteral("文件名重复"), c.Flags);
         EXPECT_EQ(box.icon(), c.Icon);
         EXPECT_EQ(box.standardButtons(), c.Buttons);
-        EXPECT_EQ(box.windowTitle(), "文件名重复");
-        EXPECT_EQ(box.text(), "文件名已存在!\n你要替换现在文件吗?");
+        EXPECT_EQ(box.windowTitle().toStdString(), "文件名重复");
+        EXPECT_EQ(box.text().toStdString(), "文件名已存在!\n你要替换现在文件吗?");
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
     }
 }
@@ -66,9 +82,13 @@
     auto click = [](const QString& text) {
         return [text](QMessageBox& box) {
             for (QAbstractButton* button : box.buttons()) {
-                if (button->text() == text)
+                if (button->text() == text) {
                     button->click();
+                    return;
+                }
             }
+            ADD_FAILURE() << "no button \"" << text.toStdString()
+                          << "\"; the box has: " << ButtonTexts(box);
         };
     };
     // Escape and closing by the window frame both answer 2, the last text, while Return answers 0,
@@ -87,22 +107,40 @@
         bool seen = false;
         // A zero-delay timer fires once AskQuestion's modal loop is running, then finds the box as
         // the active modal widget, checks it and closes it. The ASSERT inside it only leaves the
-        // lambda, so the seen flag is what proves the callback ran.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // lambda, so the seen flag is what proves the callback got the box. Both timers end with
+        // their case, so neither can fire in a later one.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr) << "active modal widget: "
+                                    << (modal ? modal->metaObject()->className() : "none");
             seen = true;
             EXPECT_EQ(box->icon(), QMessageBox::Question);
-            EXPECT_EQ(box->windowTitle(), "记录未保存");
-            EXPECT_EQ(box->text(), "读入的记录还没有保存。\n要先保存吗?");
-            EXPECT_EQ(box->buttons().size(), 3);
+            EXPECT_EQ(box->windowTitle().toStdString(), "记录未保存");
+            EXPECT_EQ(box->text().toStdString(), "读入的记录还没有保存。\n要先保存吗?");
+            EXPECT_EQ(box->buttons().size(), 3) << "the box has: " << ButtonTexts(*box);
             c.Close(*box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box was still open after this way of closing it";
+                box->reject();
+            }
         });
-        // AskQuestion blocks until the timer callback closes the box, then returns the index of
-        // the button that closed it.
+        closer.start(0);
+        // Ends the modal loop when the callback above got no box to close.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            ADD_FAILURE() << "AskQuestion had not returned after " << WatchdogMs << " ms";
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        watchdog.start(WatchdogMs);
+        // AskQuestion blocks until the callback, or failing that the watchdog, closes the box,
+        // then returns the index of the button that closed it.
         EXPECT_EQ(host.AskQuestion("读入的记录还没有保存。\n要先保存吗?", "记录未保存", texts),
                   c.Answer);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "no question box was found while AskQuestion ran";
     }
 }
 
